For large clouds with many repeated points, the landmark path can pick several landmarks at the same position once the distinct positions run out. These extra landmarks say nothing new about the shape, yet each one enters the complex and multiplies its edges and higher cliques. Landmarks that sit exactly where an earlier chosen landmark sits should be left out of the complex. Births and deaths of pairs with non-zero length must stay the same. Zero-length pairs caused by the repeats may disappear, and simplex indices and tie order may differ for such clouds. Clouds whose landmarks all differ must give the same result as today.

The present code takes whatever select_landmarks returns and moves it straight into LandmarkComplex. The selection promises distinct indices, which is not the same as distinct positions. If a cloud holds the same coordinates under several indices, two landmarks can be different points of the buffer and still lie in the same place.

This follows from how MAX_MIN works. Farthest-point sampling prefers points away from those already chosen, so it normally covers the distinct positions first. Once they are used up, every remaining point is at distance 0 from some landmark, but the selection still has to deliver count indices, so it fills the rest with repeats. Quantised sensor data or points snapped to a grid can easily have fewer distinct positions than requested landmarks. The dispatcher always passes a landmark count of 0, so its callers cannot lower the number for such a cloud.

The cost is in the cliques. LandmarkComplex adds an edge for each landmark pair within max_radius and each clique of up to max_dimension + 2 landmarks. Take 20000 points spread over 40 positions, 1000 landmarks, max_dim 1 and a radius that joins everything. Today the complex gets 1000 vertices, 499500 edges and 166167000 triangles. With one landmark per position it gets 40 vertices, 780 edges and 9880 triangles. Both complexes describe the same shape: coincident landmarks have the same distances to everything else, so a repeat joins its twin at filtration 0 and only contributes pairs of zero length.

I want to do this between selection and construction. Changing select_landmarks would break its promise of min(n, m) indices, which its other users probably rely on. LandmarkComplex documents one vertex per landmark it receives, so filtering there would make that description false. This path is the place that knows it wants persistence and not a particular number of vertices, so a file-local helper, drop_coincident_landmarks, called right after the selection, fits best.

The helper must keep the selection order, because the order in which simplices enter the complex may influence how ties come out. Sorting the landmark list and calling std::unique on it would lose that order. So I sort a separate list of ranks, by coordinates first and by rank second, mark each rank whose coordinates equal those of its predecessor, and then compact the landmarks in their original order. The rank tie-break makes the earliest chosen landmark survive. For landmarks 7, 2, 9, 4, where 7 and 9 lie at (0, 0) and 2 and 4 lie at (3, 4), the sorted ranks are 0, 2, 1, 3. Ranks 2 and 3 are marked, and the result is 7, 2. Today all four go in, with two edges of length 0 and four of length 5. Afterwards a single edge of length 5 remains, if max_radius admits it.

Equality is numeric and exact. A coordinate of -0.0 matches 0.0, which is right because the distances agree, and a hash over the raw bytes would miss that. The input check has already refused non-finite values, so the comparison is a valid strict ordering. I do not merge landmarks that are merely close, since that would need a tolerance and would move births and deaths. If no two landmarks coincide, nothing is marked and the list reaches LandmarkComplex unchanged.

What a caller can notice on a cloud with repeats is limited. Zero-length pairs that come from coincident landmarks vanish if the engine reports them at all, birth_index and death_index can shift because there are fewer simplices, and pairs within one dimension can come in a different order. The sort itself is cheap, since it only touches the chosen landmarks and not the whole cloud.

A good test uses 10001 points cycling through the four corners of a unit square, with max_dim 1 and max_radius 2. After discarding zero-length pairs, it should find three dimension 0 pairs from 0 to 1, one dimension 0 pair that never dies, and one dimension 1 pair from 1 to the square root of 2. The discarding matters because the two diagonals can still give zero-length pairs among distinct landmarks. A second case should use a cloud of distinct points at max_radius 0 and check that each landmark still gives its own component.

@@ -1,13 +1,15 @@
 /*
  * Computes Vietoris–Rips persistence of clouds above dense_max_points on a landmark subset:
- * landmarks are picked by farthest-point sampling, a LandmarkComplex built from them and the full
- * coordinates fills a SimplicialComplex, and the exact engine reduces it. Smaller clouds go to the
- * dense path unchanged. Pairs above max_dim are dropped and the rest ordered by dimension.
+ * landmarks are picked by farthest-point sampling, those at the position of an earlier one are left
+ * out, a LandmarkComplex built from the rest and the full coordinates fills a SimplicialComplex, and
+ * the exact engine reduces it. Smaller clouds go to the dense path unchanged. Pairs above max_dim
+ * are dropped and the rest ordered by dimension.
  */
 #include "persistence/rips/engine_only_paths/rips_landmark_path.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <utility>
 
 #include "persistence/complex/exact_persistence_engine.hpp"
@@ -20,6 +22,40 @@
 #include "persistence/values/drop_pairs_above.hpp"
 
 namespace vorta::persistence {
+
+namespace {
+
+// Removes every landmark whose coordinates equal those of one chosen before it, keeping the order
+// of the rest. Coincident landmarks have the same distances to all others, so a repeated one only
+// adds pairs of zero length.
+void drop_coincident_landmarks(std::vector<std::uint64_t>& landmarks, std::span<const double> points,
+                               std::uint64_t dimension) {
+    const auto position = [&](std::size_t rank) { return points.subspan(landmarks[rank] * dimension, dimension); };
+    // Ranks in `landmarks` by coordinates, then by rank: the first chosen of each coincident group
+    // leads it.
+    std::vector<std::size_t> order(landmarks.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        const auto pa = position(a);
+        const auto pb = position(b);
+        const auto [ia, ib] = std::mismatch(pa.begin(), pa.end(), pb.begin());
+        return ia == pa.end() ? a < b : *ia < *ib;
+    });
+
+    std::vector<bool> repeated(landmarks.size(), false);
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        const auto previous = position(order[i - 1]);
+        const auto current = position(order[i]);
+        repeated[order[i]] = std::equal(current.begin(), current.end(), previous.begin());
+    }
+    std::size_t kept = 0;
+    for (std::size_t rank = 0; rank < landmarks.size(); ++rank) {
+        if (!repeated[rank]) landmarks[kept++] = landmarks[rank];
+    }
+    landmarks.resize(kept);
+}
+
+}  // namespace
 
 std::vector<PersistencePair> compute_rips_landmark(std::span<const double> points, std::uint64_t dimension,
                                                    const PersistenceEngineConfig& config,
@@ -48,6 +84,9 @@
     std::vector<double> coordinates(points.begin(), points.end());
     std::vector<std::uint64_t> landmarks =
         select_landmarks(coordinates, dimension, n, count, LandmarkStrategy::MAX_MIN);
+    // A cloud with fewer distinct positions than `count` yields repeated ones, which would only
+    // multiply the cliques.
+    drop_coincident_landmarks(landmarks, points, dimension);
 
     const LandmarkComplex landmark_complex(std::move(coordinates), dimension, std::move(landmarks), config.max_dim,
                                            config.max_radius);
